ReadVal misjudges numbers that a double cannot hold. A tiny decimal fraction written without an exponent reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. A value too large should read as infinity with its sign, and one too small as 0, however it is written. ReadVal also copies the whole text before it looks for the number; it should read the text in place and stop where the number ends. Blanks, signs, exponents and the &H and &O forms must keep reading as they do now.

ReadVal works in several passes today. WithoutBlanks builds a second string from the whole input, the scan copies the accepted characters into num, the exponent is gathered in ex, and num is then converted to latin for std::from_chars. The number itself is right for ordinary input, but by the time the conversion fails, all that is left to reason about is the text in latin.

That is where the real fault lies. When std::from_chars reports result_out_of_range, the code has to decide whether the value was too large or too small, and it decides by asking whether latin contains "e-". A negative exponent does not mean a small number, and a missing one does not mean a large number. The size depends on where the first nonzero digit stands relative to the decimal point, combined with the exponent, and the present scan records neither.

Two inputs show both directions. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so the conversion is out of range, latin has no "e-", and the result is HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5". The value is about 10 to the 395th power, which is too large, but latin contains "e-", so the result is 0.0.

Callers feel the difference. Several of them pass the value of ReadVal straight into RoundInto32 or RoundInto16, which give nothing when the value is out of range. A fraction that is practically zero is therefore rejected as if it were enormous, while an enormous number passes as a valid 0. The second case is the worse one, because a nonsensical setting is quietly accepted.

A narrow repair would be to search latin again after a failure, find the first nonzero digit and parse the exponent a second time. I don't like that, because the scan has just walked over exactly those characters. Counting during the scan is simpler. I keep a magnitude: each digit before the point adds one once a nonzero digit has been met, and each zero after the point takes one away until a nonzero digit is met. The exponent is then added, and the number lies below 10 to that power and not below a tenth of it.

With that count the decision is a sign test. Out-of-range doubles lie hundreds of powers of ten away from 1, so magnitude > 0 means too large and anything else means too small. The fraction above gets a magnitude of -400 and reads as 0.0. The long integer gets 401 from its digits and 396 after the exponent, so it reads as HUGE_VAL, or -HUGE_VAL with a minus sign in front. The plain forms keep their answers: "1e-400" has magnitude -399 and gives 0.0, while "1e400" has 401 and gives infinity.

Since the scan is being reworked anyway, I also want it to stop copying its input. A small Cursor over the QStringView replaces WithoutBlanks: Peek passes over blanks and returns the current character, or a null QChar at the end, and Next drops that character. Blanks are still ignored wherever they stand, including inside the digits, between the ampersand and its letter, and after an exponent sign. Scanning ends at the first character that cannot belong to the number, so a long tail costs nothing. Tags are probably short, so I see this mainly as a simplification and not as a speed gain.

The null character at the end replaces the size checks. It is not a digit, a point, a sign or an exponent mark, so every test in ReadVal fails on it and the digit loop reaches its break. In ReadRadix it leaves d at -1, and the loop there now relies on its own check of d to leave; that check has to be confirmed, since the loop header no longer has a bound. ReadRadix takes the Cursor while it stands on the base letter and steps past it first, which matches the old start at index 2. A lone "&" used to fall through to the decimal scan and find no digits; it now returns the same empty ValNumber from the ampersand branch.

The exponent needs some care. Today it is appended only if at least one digit follows. I can let the power stay 0 when no digit follows and always write it after the mark, because "5e0" converts to the same 5 that "5" gives now. The power is held in a qint64 and stops growing once it reaches a million million, so a long run of exponent digits cannot overflow it. No text in memory has enough digits to balance such a power, so the cap cannot change which side the value falls on.

Building num as a QByteArray from the start removes the conversion to latin. A leading plus is simply not written, so the code that skips it before std::from_chars goes away too. The plus of an exponent is dropped in the same way, which does not alter the value. As an ordinary example, "1 2e1x" yields "12e1" today and 120 as the value, and the new scan hands the same characters to the conversion.

Zero deserves a thought, because "0e999" has a positive magnitude although its value is 0. The count is consulted only after result_out_of_range, and a zero is representable, so the conversion should succeed and the magnitude is ignored. A negative number that is too small keeps giving plain 0.0, as "-1e-400" does now.

The comment at the top of the file says that blanks are dropped before the text is scanned, which stops being true and needs rewording. Tests should pin the long fraction and the long integer with a negative exponent, each with and without a minus sign, next to "1e400" and "1e-400". Blanks inside an &H form, an exponent mark with no digits after it, a lone "&" and an empty text are worth pinning as well, since those are the cases where the Cursor replaces an index check.

@@ -1,5 +1,5 @@
-// The leading-number reader. Blanks are dropped wherever they stand before the
-// text is scanned, so "1 2" reads as 12.
+// The leading-number reader. Blanks are passed over wherever they stand, so
+// "1 2" reads as 12; the scan stops where the number ends.
 #include "platform/val_number.h"
 
 #include <QString>
@@ -12,20 +12,25 @@
 
 bool Blank(QChar ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r'; }
 
-QString WithoutBlanks(QStringView text) {
-  QString s;
-  s.reserve(text.size());
-  for (QChar ch : text)
-    if (!Blank(ch)) s.append(ch);
-  return s;
-}
+bool Digit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Walks a text in place. Peek passes over blanks and gives the character there,
+// a null one at the end; Next drops the character that Peek gave.
+struct Cursor {
+  QStringView rest;
+  QChar Peek() {
+    while (!rest.isEmpty() && Blank(rest.front())) rest = rest.mid(1);
+    return rest.isEmpty() ? QChar() : rest.front();
+  }
+  void Next() { rest = rest.mid(1); }
+};
 
 // &H / &O forms: digits of the base up to the first other character.
-ValNumber ReadRadix(const QString& s, int base) {
+ValNumber ReadRadix(Cursor at, int base) {
   double v = 0;
   int digits = 0;
-  for (qsizetype i = 2; i < s.size(); ++i) {
-    const char16_t ch = s[i].toUpper().unicode();
+  for (at.Next();; at.Next()) {  // starts on the base letter
+    const char16_t ch = at.Peek().toUpper().unicode();
     int d = -1;
     if (ch >= u'0' && ch <= u'9')
       d = ch - u'0';
@@ -48,50 +53,57 @@
 }  // namespace
 
 ValNumber ReadVal(QStringView text) {
-  const QString s = WithoutBlanks(text);
-  if (s.size() >= 2 && s[0] == u'&') {
-    const QChar k = s[1].toUpper();
-    if (k == u'H') return ReadRadix(s, 16);
-    if (k == u'O') return ReadRadix(s, 8);
+  Cursor at{text};
+  if (at.Peek() == u'&') {
+    at.Next();
+    const QChar k = at.Peek().toUpper();
+    if (k == u'H') return ReadRadix(at, 16);
+    if (k == u'O') return ReadRadix(at, 8);
     return {};
   }
-  qsizetype i = 0;
-  QString num;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) num.append(s[i++]);
+  QByteArray num;
+  const bool negative = at.Peek() == u'-';
+  if (negative) num.append('-');
+  if (negative || at.Peek() == u'+') at.Next();
   bool digits = false;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= u'0' && s[i] <= u'9') {
-      num.append(s[i]);
+  bool significant = false;  // a digit other than 0 was read
+  qint64 magnitude = 0;      // the number is below 10 to this power, not below a tenth of it
+  for (;; at.Next()) {
+    const QChar ch = at.Peek();
+    if (Digit(ch)) {
+      num.append(ch.toLatin1());
       digits = true;
-    } else if (s[i] == u'.' && !point) {
-      num.append(s[i]);
+      if (ch != u'0') significant = true;
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
+    } else if (ch == u'.' && !point) {
+      num.append('.');
       point = true;
     } else {
       break;
     }
   }
   if (!digits) return {};
-  // An exponent counts only with at least one digit after it.
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    qsizetype j = i + 1;
-    QString ex = QStringLiteral("e");
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ex.append(s[j++]);
-    bool exDigits = false;
-    for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
-      ex.append(s[j]);
-      exDigits = true;
-    }
-    if (exDigits) num += ex;
+  // Without a digit the exponent stays 0; it stops growing far beyond any text's length.
+  const QChar mark = at.Peek().toUpper();
+  if (mark == u'E' || mark == u'D') {
+    at.Next();
+    const bool down = at.Peek() == u'-';
+    if (down || at.Peek() == u'+') at.Next();
+    qint64 power = 0;
+    for (; Digit(at.Peek()); at.Next())
+      if (power < 1'000'000'000'000) power = power * 10 + at.Peek().digitValue();
+    if (down) power = -power;
+    num.append('e').append(QByteArray::number(power));
+    magnitude += power;
   }
-  // Locale-free; a value beyond double reads as infinity, which no integer holds.
-  const QByteArray latin = num.toLatin1();
-  const char* first = latin.constData();
-  if (*first == '+') ++first;
+  // Locale-free; a value too large for double reads as infinity, which no integer
+  // holds, and one too small for it as 0.
   double v = 0;
-  const auto r = std::from_chars(first, latin.constData() + latin.size(), v);
+  const auto r = std::from_chars(num.constData(), num.constData() + num.size(), v);
   if (r.ec == std::errc::result_out_of_range)
-    v = latin.contains("e-") ? 0.0 : (latin.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
+    v = magnitude > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
   return {v, true};
 }
 
